The packed copy of the genotype codes should not invent genotypes that the input does not settle. Today a slot that no store call has filled reads back as genotype 0, and an individual marked as both genotype 0 and genotype 1 in the bit planes is kept as genotype 1. Both look like real observations to the refit of screened pairs, which reads this copy. Both cases should read back as missing, just as a byte outside the genotype codes already does. Valid genotypes must read back as before, and the inner sink must still receive its data unchanged.

The copy has a clear policy for bytes already. Both `store_individual()` and `store_snp()` replace a value that is not below `genotype_codes` with `missing_genotype`, and the comment gives the reason: masking alone would turn 4 into 0. So the class prefers an honest "missing" to a code that happens to fall out of the bit arithmetic. Two other situations do not follow that policy yet, and both end in a code that looks valid.

The first is storage that is never written. The constructor fills `packed_` with 0, and two zero bits are the code for genotype 0. If a loader delivers fewer individuals or SNPs than the shape announces, the remaining slots look like real homozygous observations. The scan driver reads the codes of both SNPs of a pair through `codes_of()` to refit it, so such slots would enter the refit as data, while a missing code is documented as counting in no cell of any table.

The second is a contradiction in the planes. `copy_planes()` starts from code 2, then lets the genotype 0 plane, the genotype 1 plane and the missing plane overwrite it in turn. If an individual's bit is set in both genotype planes, the result is 1, only because that test comes later. Nothing in the input favours 1 over 0. The plane contract allows a bit in at most one plane, so this is invalid input, and it deserves the same treatment as an invalid byte.

For the unwritten slots, the simplest remedy is to start the storage as missing. A byte holds four codes of two bits, and `missing_genotype` is 3, so a byte of four missing codes is 3 times 0x55, which is 255. I derive it from `missing_genotype` instead of writing 255, so the link to the code is visible. The alternative is to record which slots have been stored and to patch the others when the load finishes, but that needs extra state in the class and gives the same answer. Starting from missing costs no additional memory, and it is also right if somebody reads a slot before the load is complete.

That initial value makes the clearing in `set()` more important. Up to now, clearing the old two bits matters only when a slot is rewritten, because a fresh slot is zero anyway. From now on every first store of a valid code depends on it. The existing comment says that the clearing happens, so the behaviour is already what I need, but its explanation should mention the first store, or someone may later drop the clearing as unnecessary for a load that stores each genotype once.

Individual 6 makes a good example, since it sits in byte 1 at shift 4. Today an untouched byte is 0, so those two bits read as 0, a genotype. With the new fill the byte is 255, and shifting it right by 4 and masking with 3 gives 3, which is missing. If code 1 is then stored for individual 6, clearing its two bits turns 0xFF into 0xCF, and setting the new ones gives 0xDF. Individual 6 now reads as 1, and its three neighbours in that byte still read as missing.

For the planes, I want the decision stated as a rule, not as an effect of assignment order. A small helper takes the three bits and returns the code: missing if the missing bit is set, missing if both genotype bits are set, otherwise 0, 1 or 2. With genotype 0 and genotype 1 both set and missing clear, the present lines give 1 and the new ones give 3. With genotype 0 and missing set, both give 3, and with no bit set both give 2, because genotype 2 is by definition what is in no plane. The byte rule moves into a helper beside it, so the two decisions about what the copy keeps stand together and the two store functions share one.

I considered throwing an exception on a contradictory bit. Invalid bytes do not stop a load here, so failing for planes alone would be inconsistent, and one bad genotype would cost the user the whole run.

The inner sink keeps getting exactly what the loader passes. Repairing planes on their way through would also require corrected counts, and with direct writes the planes belong to the engine. An engine that derives its table from plane counts would count a doubly marked individual under both genotypes, so the copy can differ from the engine's view there. Whether an engine should reject such input is a separate question that still has to be checked.

A test should store only some of the individuals and expect code 3 for the rest, then store each valid code in each of the four slots of a byte and read it back. It should also pass a doubly marked individual through `store_snp_planes()` and through direct writes, expect 3 both times, and confirm that its neighbours keep their codes.

@@ -3,6 +3,10 @@
  * arrive as bytes are packed by set(), and planes are first turned back into codes by
  * copy_planes(). For direct writes, plane_slots() remembers where the inner sink lets the loader
  * write, and planes_written() reads the codes back from there.
+ *
+ * A genotype that the input does not settle is kept as missing, not as a guess: one that no call
+ * has stored, one whose byte is no genotype code, and one that the planes mark as both genotype 0
+ * and genotype 1. This concerns the copy alone; the inner sink gets what the loader passes.
  */
 #include "genotype/snp_codes.h"
 
@@ -12,15 +16,36 @@
 constexpr uint64_t codes_per_byte = 4;
 constexpr unsigned bits_per_code = 2;
 constexpr uint8_t code_mask = 3;
+// A byte whose four slots all hold missing_genotype; 0x55 has the low bit of each slot set.
+constexpr uint8_t missing_byte = static_cast<uint8_t>(missing_genotype * 0x55);
+
+// The code to keep for a genotype that arrives as a byte. Values outside the genotype codes are
+// kept as missing; masking alone would turn 4 into 0.
+uint8_t code_of_byte(uint8_t value) {
+  return value < genotype_codes ? value : missing_genotype;
+}
+
+// The code to keep for an individual, from its bits in the three planes of its group. Genotype 2
+// is what is in none of them. A bit in both genotype planes is a contradiction with nothing to
+// prefer one side, so it is kept as missing. The missing plane outranks both genotype planes.
+uint8_t code_of_bits(bool genotype0, bool genotype1, bool missing) {
+  if (missing) return missing_genotype;
+  if (genotype0 && genotype1) return missing_genotype;
+  if (genotype0) return 0;
+  if (genotype1) return 1;
+  return 2;
+}
 }  // namespace
 
 snp_codes::snp_codes(const matrix_shape& shape, genotype_sink& inner)
     : shape_(shape),
       inner_(inner),
       bytes_per_snp_((shape.individuals + codes_per_byte - 1) / codes_per_byte),
-      packed_(bytes_per_snp_ * shape.snps, 0) {}
+      // Missing until stored: zero bytes would read as genotype 0 for whatever never arrives.
+      packed_(bytes_per_snp_ * shape.snps, missing_byte) {}
 
-// Clears the old two bits before setting the new ones, so a slot can be rewritten. Individual 6 is
+// Clears the old two bits before setting the new ones. The first store needs this as much as a
+// rewrite does, because a fresh slot holds missing_genotype, with both bits set. Individual 6 is
 // in byte 1 of the SNP's row, at shift 4.
 void snp_codes::set(uint64_t individual, uint64_t snp, uint8_t code) {
   const unsigned shift = bits_per_code * (individual % codes_per_byte);
@@ -29,17 +54,16 @@
 }
 
 void snp_codes::store_individual(uint64_t individual, const uint8_t* codes) {
-  // Values outside the genotype codes are kept as missing; masking alone would turn 4 into 0. The
-  // inner sink gets the codes unchanged.
+  // Only the copy turns invalid values into missing; the inner sink gets the codes unchanged.
   for (uint64_t snp = 0; snp < shape_.snps; ++snp) {
-    set(individual, snp, codes[snp] < genotype_codes ? codes[snp] : missing_genotype);
+    set(individual, snp, code_of_byte(codes[snp]));
   }
   inner_.store_individual(individual, codes);
 }
 
 void snp_codes::store_snp(uint64_t snp, const uint8_t* codes) {
   for (uint64_t individual = 0; individual < shape_.individuals; ++individual) {
-    set(individual, snp, codes[individual] < genotype_codes ? codes[individual] : missing_genotype);
+    set(individual, snp, code_of_byte(codes[individual]));
   }
   inner_.store_snp(snp, codes);
 }
@@ -51,11 +75,10 @@
     const uint64_t index = group == group_cases ? individual : individual - shape_.cases;
     const uint64_t word = (index / bits_per_word) * stride;
     const uint64_t bit = uint64_t{1} << (index % bits_per_word);
-    uint8_t code = 2;
-    if (planes[group][plane_genotype0][word] & bit) code = 0;
-    if (planes[group][plane_genotype1][word] & bit) code = 1;
-    if (planes[group][plane_missing][word] & bit) code = missing_genotype;
-    set(individual, snp, code);
+    const bool genotype0 = (planes[group][plane_genotype0][word] & bit) != 0;
+    const bool genotype1 = (planes[group][plane_genotype1][word] & bit) != 0;
+    const bool missing = (planes[group][plane_missing][word] & bit) != 0;
+    set(individual, snp, code_of_bits(genotype0, genotype1, missing));
   }
 }
 
